The FFT dialog's information box tells an FTS output apart from an FFT output only by the uSec unit of its sample interval. It should also say which window function an FTS output was computed with, when one is set, because spectra made with different windows are not directly comparable.

AddFFT already treats an FTS output differently, since it appends " uSec" to the sample interval when GetFFTType() is ftFTS. After that it adds the option line and stops. The window is available from the same iFFTInfo through GetFTSWindow(), but the text does not use it. Two FTS outputs that differ only in their window therefore get identical process lines, and the user cannot tell a Hanning spectrum from a Kaiser-Bessel one.

I add the line at the end of AddFFT, after the option, so the existing lines keep their wording and order. The line depends on two conditions. The type must be ftFTS, because the getter describes an FTS window and a value found on a plain FFT output would probably mean nothing. The window must also differ from fwNone. TFFTInfo starts with fwNone, so that value can mean either that no window was used or that nobody set one, and printing "None" would claim more than the data supports. The names come from a small switch next to FFTOptionName, which keeps AddFFT short. A window value without a name is shown as its number, just as FFTOptionName does for an unknown kind, so an unexpected value stays visible.

Take an FTS output with a sample interval of 10, option 1 and fwHanning. At present its last two lines are "  FFT Sample Interval:   10.000 uSec" and "  FFT Option: Amplitude Spectrum". With the change, "  FTS Window: Hanning" follows them. If the window value is 9, the added line reads "  FTS Window: 9". With fwNone, or with type ftFFT, the list still ends at the option line.

The text is plain English like the other lines here, so no string lookup is involved. FFTSelectorInfo probably passes these lines on unchanged, so callers see one more line for a windowed FTS output, directly after the option. A test should pin down that position for a named window, the number for an unnamed one, and the absence of the line both for fwNone and for an ftFFT output whose window field happens to be set.

@@ -160,6 +160,19 @@
          // Spectrum"; kind 9 has no name and shows as "9".
          std::uint8_t const kind = option & 0x7F;
          return kind < std::size(names) ? names[kind] : Whole(kind);
+      }
+
+      // The FFT dialog's name of an FTS output's window; a window without a name shows its number.
+      std::string FTSWindowName(TFTSWindow window)
+      {
+         switch(window)
+         {
+         case fwHanning: return "Hanning";
+         case fwHamming: return "Hamming";
+         case fwBlackmanHarris: return "Blackman-Harris";
+         case fwKaiserBessel: return "Kaiser-Bessel";
+         default: return Whole(window);
+         }
       }
 
       void AddFFT(TLines &lines, iFFTInfo const &info)
@@ -180,6 +193,11 @@
             interval += " uSec";
          lines.push_back(interval);
          lines.push_back("  FFT Option: " + FFTOptionName(option));
+         // Only an FTS output has a window to name. fwNone is also the value of a window that was
+         // never set, so it adds no line.
+         TFTSWindow const window = info.GetFTSWindow();
+         if(info.GetFFTType() == ftFTS && window != fwNone)
+            lines.push_back("  FTS Window: " + FTSWindowName(window));
       }
 
       // Looks a text up in the HistogramSelector group with its English default.
